Checking console output and received figures costs needless work for each line. Deciding whether a console line belongs to the accept loop can build up to three strings, and `receivesNewest` copies the whole list of figures and then builds another string for every line it looks up. Long consoles and boards should be judged without these copies, with the same verdicts and failure messages as today.

`fromTheAcceptLoop` compares a line with `consoleLine::listening`, `consoleLine::accepted` and `consoleLine::workersReady` by joining each constant to an LF with `cat`. A session line matches none of the conditions, so it pays for all three joins before the answer is false. The function probably runs once per console line, and session lines are probably the bulk of a long console. `receivesNewest` has the same habit: it copies all of `figures` into `all` to gain a leading LF, then builds an LF-wrapped needle for every line that is not the newest. The stream board test passes everything it sent as `figures`, so that copy grows with the board.

For the console I only need to know that a line is the constant plus one LF. Comparing the size, the start and the last character says exactly that, with no temporary. I could keep the three joined texts as static strings, but that leaves extra state for something a `std::string_view` comparison answers directly. The port and board lines keep their `starts_with` tests, because more text follows them.

For the figures I keep a view, `rest`, of what follows the last match, and walk it one LF-ended line at a time. Comparing whole lines removes the reason for the leading LF, since part of a figure can no longer be mistaken for a figure. Searching for the bare line inside `figures` would also avoid the copy, but it would need boundary checks on both sides of every hit. The walk stays linear over the whole call, because `rest` only moves forward. The view is safe as long as the caller's text outlives the call, which `figures` already requires.

Take `figures` as "a\nb\nc\n". Today `all` is "\na\nb\nc\n"; receiving "b" matches at 2 and sets `after` to 4, from where "c" is found and "a" is not. With the view, receiving "b" leaves `rest` as "c\n", so "c" again passes and "a" again fails. With "10\n20\n", a received "0" fails both ways: "\n0\n" does not occur in the copy, and "0" equals neither whole line. On the console side, the listening text without its LF still counts as session output, because its size is one short.

The edge cases are an empty figure, which matches an empty line in both forms, and a last figure without its LF, which must still not match. A failed search uses up `rest`, but the function returns its failure at once, so nothing reads it afterwards. When `figures` is empty the loop continues before any search, as it does now. A test should pin down the gap, the step back, the partial figure and the unterminated last figure, plus a console line cut just before its LF.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Whether `line` is `text` and its LF, no less and no more.
+bool isWhole(std::string_view line, std::string_view text) {
+    return line.size() == text.size() + 1 && line.starts_with(text) && line.ends_with('\n');
+}
+
+// Moves `rest`, LF-ended lines, past the first one that is `line`; false when none is. Only whole
+// lines are compared, so part of one never passes for it, and the last one needs its own LF.
+bool skipThrough(std::string_view& rest, std::string_view line) {
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        const bool found = rest.substr(0, end) == line;
+        rest.remove_prefix(end + 1);
+        if (found) return true;
+    }
+}
+
 // Three of these lines must match whole, LF included, so one still cut short counts as session
 // output; the port and board lines are matched by their start because more text follows.
 bool fromTheAcceptLoop(std::string_view line) {
-    return line == cat(consoleLine::listening, "\n") || line == cat(consoleLine::accepted, "\n") ||
+    return isWhole(line, consoleLine::listening) || isWhole(line, consoleLine::accepted) ||
            line.starts_with(consoleLine::port) || line.starts_with(consoleLine::board) ||
-           line == cat(consoleLine::workersReady, "\n");
+           isWhole(line, consoleLine::workersReady);
 }
 
 // Waits until the console shows the server listening or giving up.
@@ -119,10 +136,7 @@
 
 ::testing::AssertionResult receivesNewest(LineClient& client, std::string_view newest, Millis limit,
                                           std::string_view figures) {
-    // The leading LF lets the first figure be matched between two LFs like the others, so part of
-    // a figure never passes for a whole one. The last figure needs its own LF.
-    const std::string all = cat("\n", figures);
-    std::size_t after = 0;  // in `all`, past the last figure received
+    std::string_view rest = figures;  // those after the last figure received
     std::size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -138,12 +152,9 @@
         if (figures.empty()) continue;
         // Searching from the last match allows gaps but not a step back: after "b" of "a\nb\nc\n",
         // "c" passes and "a" fails.
-        const std::size_t at = all.find(cat("\n", *line, "\n"), after);
-        if (at == std::string::npos)
+        if (!skipThrough(rest, *line))
             return ::testing::AssertionFailure() << "line " << received << " before the newest, " << summary(*line)
                                                  << ", is not a figure sent after the ones received before it";
-        // Stops on the LF that ends this figure, which also opens the next one's match.
-        after = at + line->size() + 1;
     }
 }
 
